On the mode selection screen only the card panel and the level list panel fade in. The pieces that appear on top of them do so abruptly: the highlight of the chosen mode, the two launch buttons, the settling strip and the loading panel before the next scene. The strip also vanishes in one frame when its bar is full. Please let these pieces fade in each time they are shown, and let the strip fade out as its bar finishes. A launch button must be visible from its first frame. A piece built with its own animation keeps it instead.

Today this scene builder has one visual transition, `entrance`. It gives a panel a `UiAnimation` with two keys, opacity 0 at the start and full opacity at 0.25 seconds, and then disables the component so that another component can switch it on. The builder applies it to `cards.panel` and `list.panel`, which also get `setloadingonMissions` and `setloadingonLevels`, the components that enable the animation once the panel shows. The settling strip and the final loading panel get a `loadingads` but no animation here, and nothing here animates the highlights or the launch buttons.

The result is uneven. The panels arrive softly, while the things that answer the player's own press appear at full opacity in a single frame. The strip is the most noticeable case, because `loadingads` hides its panel when the bar is full, after seven seconds of game time. The strip therefore disappears at a moment the player did nothing to cause, which draws the eye to something that is meant to stay out of the way.

I could call `entrance` on the other pieces, but that would be wrong. It leaves the animation disabled and relies on a `setloadingon...` component to enable it, and these pieces have no such component. Adding one to each highlight and button would be a roundabout way to get what `UiAnimation` already does: with `playOnEnable` at its default, an enabled animation plays from the start whenever its object is shown. So I leave the component enabled and let showing the object trigger it.

That gives a small helper, `playWhenShown`, which takes the keys and the choice of clock. Two thin functions sit on top of it: `reveal` for pieces that only fade in, and `showWhileFilling` for the strip. `entrance` keeps its behaviour and merely builds its keys through the same `fadeKey` function and the shared `kFadeSeconds`, which has the same 0.25 value it uses now. The panels' timing therefore does not change.

The launch buttons need some care. They become usable as soon as they are shown, and a button that accepts a press while it is fully transparent is a trap. I start them at an opacity of 0.4, so they are visible from the first frame and reach full strength after 0.25 seconds. I also keep to opacity and avoid `popIn` or `slideIn`, for the reason the comment on `entrance` already gives: a quick press should land where the player sees the button. The highlights confirm a press on a card, so they use a shorter fade of 0.12 seconds.

The clock matters as well. `UiAnimation` follows game time unless `realTime` is set, so a fade would stand still at a time scale of 0. A highlight or launch button that now appears at once should not be left half transparent in that case, so `reveal` runs on real time. The strip is different, because its fade-out has to coincide with the end of its bar, and `loadingads` fills the bar in game time. Its animation therefore stays on game time, and both slow down together.

For the strip I take the end of the fade from `loadingads::kFillSeconds` and do not write the seven seconds again. The keys are opacity 0 at 0, full opacity at 0.25, full opacity at 6.75 and opacity 0 at 7. If the fill time is ever changed, the fade-out moves with it. When the panel is hidden, `UiAnimation` puts the widget back at rest, so a strip that is shown again starts cleanly.

One risk is that a piece already carries a `UiAnimation` from the function that builds it; a selection highlight could well have a glint of its own. Two animations on one object would both write its transform and its widget's opacity. `playWhenShown` therefore returns early when it finds an existing animation, and that piece keeps the movement it was built with. Which pieces this concerns, if any, still has to be checked in the builders.

Some values make the difference concrete. When a mode is chosen and the launch button is shown, it has its full opacity on the first frame today. With the new fade it starts at 0.4, stands at 0.7 after 0.125 seconds and is at full opacity from 0.25 seconds on. The strip at 6.875 seconds is fully opaque now and would be gone an instant after the seventh second. With the new keys it is at half opacity at 6.875 seconds and has already faded away when `loadingads` hides it.

The loading panel fades in from opacity 0 over 0.25 seconds. It probably still stops presses on the buttons beneath it during that time, since the card panel already takes presses while it fades, but I want to confirm this in the running screen. The sound swap and the bar react to the panel being shown and do not depend on its opacity, so `loadinSound` and `loadingads` need no change.

A test should build the scene, choose a mode and check that the launch button's opacity is above zero on its first frame and full after a quarter of a second. It should also choose a second mode and check that the new highlight fades in from the start. For the strip, it should step game time to 6.875 seconds and expect about half opacity, then step past seven seconds and expect the panel to be hidden with its opacity back at rest. Pressing the launch button while it is still fading should work as it does now.

@@ -1,4 +1,7 @@
 #include "content/ModeSelectionScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/UiKit.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+/// Seconds a panel, a launch button or the settling strip takes to fade.
+constexpr float kFadeSeconds = 0.25f;
+/// A highlight answers a press on its card, so it comes up faster.
+constexpr float kHighlightSeconds = 0.12f;
+/// Where a launch button's fade starts: it takes presses at once, so it is never unseen.
+constexpr float kButtonStartAlpha = 0.4f;
+
 ws::AudioSource& sound(ws::GameObject& holder, const char* clip, bool playAtOnce) {
     auto& s = holder.addComponent<ws::AudioSource>();
     s.clip = clip;
@@ -26,16 +36,46 @@
     return s;
 }
 
-/// Each panel fades in as it shows (the panels' animation switches turn the fade on; it
-/// is off until they do). A fade and not a slide: its buttons are where they will stay
-/// from the first frame, so a quick press lands where the player sees it.
+/// A pose that changes nothing but the opacity.
+ws::UiKey fadeKey(float time, float alpha) {
+    ws::UiKey key{time};
+    key.alpha = alpha;
+    return key;
+}
+
+/// The cards and the level list fade in as they show (the panels' animation switches turn
+/// the fade on; it is off until they do). A fade and not a slide: the buttons are where
+/// they will stay from the first frame, so a quick press lands where the player sees it.
 void entrance(ws::GameObject& panel) {
     auto& fade = panel.addComponent<ws::UiAnimation>();
-    ws::UiKey clear{0.f};
-    clear.alpha = 0.f;
-    fade.keys = {clear, ws::UiKey{0.25f}};
+    fade.keys = {fadeKey(0.f, 0.f), fadeKey(kFadeSeconds, 1.f)};
     fade.wrap = ws::UiAnimationWrap::Once;
     fade.setEnabled(false);
+}
+
+/// Plays `keys` once each time `piece` is shown. A piece built with an animation of its
+/// own keeps just that one: two on one widget would write over each other.
+void playWhenShown(ws::GameObject& piece, std::vector<ws::UiKey> keys, bool realTime) {
+    if (piece.getComponent<ws::UiAnimation>() != nullptr) return;
+    auto& fade = piece.addComponent<ws::UiAnimation>();
+    fade.keys = std::move(keys);
+    fade.wrap = ws::UiAnimationWrap::Once;
+    fade.realTime = realTime;
+}
+
+/// Fades `piece` in from the opacity `from` each time it is shown, whatever the game
+/// clock does: it must not hang half transparent at a time scale of 0.
+void reveal(ws::GameObject& piece, float seconds, float from = 0.f) {
+    playWhenShown(piece, {fadeKey(0.f, from), fadeKey(seconds, 1.f)}, true);
+}
+
+/// Fades the strip in, and out again just as its bar gets full and `loadingads` hides it.
+/// On game time, like the bar.
+void showWhileFilling(ws::GameObject& strip) {
+    constexpr float full = loadingads::kFillSeconds;
+    playWhenShown(strip,
+                  {fadeKey(0.f, 0.f), fadeKey(kFadeSeconds, 1.f), fadeKey(full - kFadeSeconds, 1.f), fadeKey(full, 0.f)},
+                  false);
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     choice.LoadingPanel = loading.panel;
     entrance(*cards.panel);
     cards.panel->addComponent<setloadingonMissions>();
+    // What a choice brings up on the cards.
+    for (ws::GameObject* s : cards.selectors) reveal(*s, kHighlightSeconds);
+    reveal(*cards.launch, kFadeSeconds, kButtonStartAlpha);
 
     auto& levels = list.panel->addComponent<LevelsSelection>();
     std::vector<ws::Ref<ws::GameObject>>* arrays[] = {&levels.Levels, &levels.Levels1, &levels.Levels2};
@@ -73,6 +116,7 @@
     levels.LoadingPanel = loading.panel;
     entrance(*list.panel);
     list.panel->addComponent<setloadingonLevels>();
+    reveal(*list.launch, kFadeSeconds, kButtonStartAlpha);
 
     // The strip fills while the screen settles. It has no advertising role: a full-screen
     // advertisement seconds after the player arrived would hold up the very choice the
@@ -80,12 +124,14 @@
     auto& settle = strip.panel->addComponent<loadingads>();
     settle.LoadingBar = strip.bar->getComponent<ws::Slider>();
     settle.Loadingpercent = strip.percent->getComponent<ws::Text>();
+    showWhileFilling(*strip.panel);
 
     // Before the next scene: the music gives way to the loading sound.
     auto& bar = loading.panel->addComponent<loadingads>();
     bar.LoadingBar = loading.bar->getComponent<ws::Slider>();
     bar.Loadingpercent = loading.percent->getComponent<ws::Text>();
     bar.LvlSelection = true;
+    reveal(*loading.panel, kFadeSeconds);
     auto& swap = loading.panel->addComponent<loadinSound>();
     swap.GameMusic = &menuMusic;
     swap.LoadingSound = &sound(*loading.panel, "loading", false);
